When the player goes bankrupt, the restart question appears in a message box that blocks only the window that is active at that moment. If the trade ticket is active, or the program is in the background, the main window's order buttons, lists and speed slider still respond behind the question. The player can then open or change an order while being asked whether to start over, and may be asked a second time. While the question is open, the input controls of the main window and the ticket must not respond. Afterwards they should be as they were before.

AskRestartAfterBankruptcy calls MessageBox on the application with MB_YESNO, waits for the answer and returns true for IDYES. It does nothing about the program's windows before or after that call, so it relies entirely on the message box to keep the player away from the game while the question is open.

That reliance is too optimistic. TApplication::MessageBox is declared as owned by the active form, and the window system's modal run is declared to disable the owner of the modal window. ShowModal on a form, by contrast, disables the application's other forms. So the game-over dialog shuts out both the main window and the ticket, while the bankruptcy box probably shuts out only one window.

This matters in two situations. In the first, the ticket is active because the player has just confirmed an order there, and the resulting account update finds a negative equity. The ticket then owns the box and the main window stays live. In the second, a market tick causes the bankruptcy while the player is working in another program. No form is active then, so the box may not block any of the program's windows.

The consequence is more than cosmetic. An order button on the main window reopens the ticket with another order, and a double-click on a holding starts closing it, all while the first question is waiting. If such an action reaches the account update again, equity is still negative and a second question can open inside the first. Answering Yes to the inner one resets the game and starts the timer, and the outer answer then applies to a game it was never asked about.

I want the controls themselves to be disabled for the duration of the question. The alternative of ignoring calls in the handlers needs a flag that says a question is open. The form has no member for that and the class declaration stays as it is, so the flag would have to be a file-level variable. Disabling keeps the state in the controls, and the player also sees that they are unavailable.

Disabling the whole form looks shorter, but it has an awkward side effect. When the box closes with no owner, the window system has to choose a window to activate, and it does not activate disabled windows. The main window could end up inactive after the answer. If the form stays enabled and only its input controls are disabled, activation works as it does today.

The work belongs in a small scoped object, InputPause, which disables controls in its constructor and enables them in its destructor. AskRestartAfterBankruptcy returns directly after reading the answer, and an exception from MessageBox must not leave the buttons dead either. A destructor covers both exits. The session resets the game only after this function has returned, so the controls are enabled again before the reset touches the lists.

InputPause does nothing when its form is active, because the box already blocks that form, and nothing when the form is hidden. This leaves the most ordinary case alone: the main window is active, a tick brings the equity below zero, and the box appears over a window whose buttons look exactly as they do now.

Take the ticket as the active form. Under the present lines btn_buy1 on the main window still reports Enabled() as true while the question is open, and a click on it reaches the trade ticket. Under the new lines the main form is visible and not active, so its eight order buttons, lv_Market, lv_hold and trckbr1 are disabled, which makes 11 controls when all of them were enabled before. The ticket is active, so its own pause holds no controls.

Now take a tick in the background with the ticket hidden. Today neither Visible() nor Active() is considered, and the main window's controls stay enabled. With the pause in place the main form's 11 controls are disabled and the hidden ticket is skipped. The ticket cannot be brought up by the player in the meantime, because the buttons and the holdings list that lead to it are among the paused controls.

I include the ticket's controls too, although bankruptcy with a visible but inactive ticket is probably rare. The box blocks one window at most, so the clean rule is that each of the two windows is paused unless it is the active one. The ticket pointer is checked first, in the same way CloseTicket does, since the question itself does not depend on that form existing.

Some controls may already be disabled when the question opens. Enabling everything afterwards would switch those on by mistake. The constructor therefore drops every control whose Enabled() is false from its list before it disables anything, and the destructor enables only what remains. A button that was disabled before the question is still disabled after it.

Keyboard focus needs the same care. Disabling the form's ActiveControl may make the framework choose a different one, so I remember it and give it back after the controls are enabled. I do this only if that control is showing and enabled, because the player could close the main window during the question, and a destructor should not ask for focus on a control that may refuse it.

A test should open the question with the ticket active and check that the main window's order buttons and lv_hold are disabled while the box is up and enabled after either answer. It should also disable one button beforehand and check that it stays disabled, and check that nothing is disabled when the main window is active. The return value remains true only for IDYES, and the text, caption and flags of the box do not change.

@@ -1,6 +1,8 @@
 #include "ui/unit1.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/class_builder.h"
@@ -21,6 +23,68 @@
 constexpr gfx::ColorRef kHintYellow = gfx::makeColorRef(255, 255, 0);
 // 1 is the information icon in AddBalloonHint's numbering.
 constexpr int kInformationIcon = 1;
+
+// The controls through which the player acts on the main window.
+std::vector<fw::TControl*> InputControls(const Tfrm_main& form) {
+  return {
+      form.lv_Market,
+      form.lv_hold,
+      form.trckbr1,
+      form.btn_buy1,
+      form.btn_sell1,
+      form.btn_buy2,
+      form.btn_sell2,
+      form.btn_exe2,
+      form.btn_buy3,
+      form.btn_sell3,
+      form.btn_exe3,
+  };
+}
+
+// The same for the trade ticket.
+std::vector<fw::TControl*> InputControls(const Tfrm_trade& form) {
+  return {
+      form.cbb1,
+      form.edt_Price,
+      form.edt_vol,
+      form.ud_vol,
+      form.btn1,
+      form.btn_cancel,
+      form.btn_sure,
+  };
+}
+
+// Disables a form's input controls for as long as it lives. A message box blocks only the active
+// form, which owns it; this keeps the player from acting on another form behind the box. The form
+// itself stays enabled, so that it can still be activated when the box closes.
+class InputPause {
+ public:
+  InputPause(fw::TForm& form, std::vector<fw::TControl*> inputs) : fForm(form), fFocused(form.ActiveControl()) {
+    // The box blocks the active form by itself, and a hidden form takes no input.
+    if (!form.Visible() || form.Active()) return;
+    // Controls that are disabled already are left out, so that they stay disabled afterwards.
+    std::erase_if(inputs, [](const fw::TControl* input) { return !input->Enabled(); });
+    fPaused = std::move(inputs);
+    for (fw::TControl* input : fPaused) input->SetEnabled(false);
+  }
+
+  ~InputPause() {
+    if (fPaused.empty()) return;
+    for (fw::TControl* input : fPaused) input->SetEnabled(true);
+    // Disabling the focused control may have made the form choose another one. The form may also
+    // have been hidden meanwhile, and then there is no focus to give back.
+    const bool focusable = fFocused != nullptr && fFocused->Showing() && fFocused->Enabled();
+    if (focusable && fForm.ActiveControl() != fFocused) fForm.SetActiveControl(fFocused);
+  }
+
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+ private:
+  fw::TForm& fForm;
+  fw::TWinControl* fFocused;
+  std::vector<fw::TControl*> fPaused;
+};
 
 }  // namespace
 
@@ -46,7 +110,8 @@
 // Registers the handlers and fields by name, then reads the layout. It next builds the text
 // adapters over the loaded controls and a game session that drives them. FormCreate docks the
 // charts, resets the game and attaches hints. The nested Host serves the session's requests by
-// reaching the other forms through GameWindows.
+// reaching the other forms through GameWindows; while it asks about a restart, it pauses the
+// input of the main window and the ticket where the message box does not block them.
 Tfrm_main::Tfrm_main(fw::TApplication& application, GameWindows& windows) : TForm(application), fWindows(windows) {
   // Recorded first, so the other forms can find the main form from their own constructors.
   fWindows.frm_main = this;
@@ -204,6 +269,13 @@
 
 bool Tfrm_main::Host::AskRestartAfterBankruptcy() {
   using namespace controls;
+  // The box is owned by the active form and blocks that one alone. That may be the ticket, or no
+  // form at all when a tick comes while the program is in the background. An order given behind
+  // the box could change the account and raise the same question again, so the input of both
+  // windows is paused until the answer is in.
+  const InputPause mainPause(fForm, InputControls(fForm));
+  std::optional<InputPause> ticketPause;
+  if (Tfrm_trade* ticket = fForm.fWindows.frm_trade) ticketPause.emplace(*ticket, InputControls(*ticket));
   // The modal box has Yes and No buttons. Only Yes counts as agreeing to restart.
   const int answer = fForm.Application()->MessageBox(game::kBankruptText, game::kBankruptCaption,
                                                MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST);
